`head_before_new_op` should name the two operations around the newest `new` that captured a version, provided the version's change was already a head just before. Today it recognises an earlier version of that change only by a change id read from the graph. A head that was since replaced and that the graph no longer holds therefore goes unrecognised, and the advice built on the answer is lost. Recognise such a head when the version's recorded predecessors lead to it, without pairing unrelated changes. Take both operation numbers from one reading of the log.

`head_before_new_op` answers a pair of operation numbers: the newest `new` that captured a version, and the operation just before it. It gives the pair only when the earlier view already had the version's change as a head. The code in `advice.cpp` acts only when a pair comes back, so a missed match means that the advice silently disappears.

The match in the loop has two arms today. Either the head is the version itself, or the version has a change id and `graph_change_id(head)` equals it. The second arm is meant to catch an earlier version of the same change, but it depends on the graph still holding that earlier version. The engine answers none for an id it does not know, and none never equals a real change id.

This matters because the heads come from a snapshot in the operation log, while the change ids come from the graph as it stands now. A version that was rewritten is no longer a head, and a lazily held graph keeps only versions reached from the heads. So the replaced version is probably gone from the graph in exactly the situation that the second arm is written for.

Take a version V with change id c that names W as its predecessor, where the graph holds V but not W. Operation 4 has W as its head, and operation 5 is a `new` with V as its head. The present code finds operation 5 and looks up operation 4, then compares W with V, which differ, and none with c, which also differ. It answers nothing. With predecessors taken into account, W is recognised as an earlier version of V's change, and the answer is the pair 4 and 5.

The information is already in the graph, because the node of V records its predecessors even when the predecessors themselves have left. I therefore gather, from the version backwards, the predecessor ids that the graph does not hold, and I accept a head that is one of them. The alternative is to decode the working-change slot of the earlier record, but that slot's encoding is not this code's business, and a recorded predecessor says directly which version was replaced.

The walk must not widen the answer to other changes. A predecessor that the graph holds has a change id that can be checked, so the walk continues through it only when that id equals the version's own. If it belongs to another change, or has no change id, it is neither collected nor followed. For example, if V names a held version X of change d, and X is the head of operation 4, the result is still nothing. Predecessors of X are not reached through X either.

A predecessor that the graph does not hold cannot be checked this way, so I take the record's word for it. If a fold names a version of another change as a predecessor and that version has left the graph, it would match as well. I accept this, because the version being asked about does replace that head, and the log offers no cheaper evidence. The walk also ends at such an id, since `graph_predecessors` gives an empty list for an unknown one.

A version without a change id keeps its present treatment, where only the very same version matches. I gather no predecessors for it, and the `change` test still guards the comparison of two empty ids. That keeps the rule simple: without a change id there is no change whose earlier versions could be looked for. The walk also keeps a set of ids already seen, so predecessors that converge are visited once and a malformed loop cannot hang the probe.

The function also reads the operation log twice, once inside `last_new_op_for` and once for the record before. The new match trusts the record's heads without the graph confirming them, so I want operation n and operation n - 1 to come from the same log. Another verb may write the file between two readings. The search over records therefore becomes a helper that takes the records, and both functions use it. `last_new_op_for` still loads the log itself and still answers an empty result when loading fails.

The search itself keeps its meaning. It runs from the end, stops at the first `new` whose heads hold the version, and reports `counts` as false when that operation is the land flow's finalize. A plain `new` as operation 1 followed by a finalize as operation 2 still gives {false, 2}. An unreadable log gives `head_before_new_op` nothing to work with, so it answers nothing, as it does today. The check for a number below 2 stays ahead of the subtraction.

The cost is small. The log is read once instead of twice, and the walk covers only the rewrites of one change that the graph still holds. Collecting the ids once before the loop avoids walking again for every head in the earlier view. The comment at the top should say how this probe compares heads, because the log probes no longer rest on the newest `new` operation and the change ids alone.

A test should pin the V and W example, with W recorded as V's predecessor but absent from the graph, and expect the pair 4 and 5. A second case should reach the absent head through a held version of the same change. Two more should expect nothing: an absent head that no predecessor names, and a held predecessor that belongs to another change. A version without a change id whose predecessor was the earlier head should also give nothing. The existing finalize and missing-operation behaviour deserves to stay covered beside them.

@@ -2,7 +2,9 @@
  * Answers questions about work that landed through git by comparing the operation log, the change
  * graph, the mirror's records and the git checkout. The log probes look for the newest `new`
  * operation that captured a version, and the landed-tip probe uses that result when the tip is
- * landed main itself. The checkout probes start from the checkout's `main` commit and compare it
+ * landed main itself. The view probe compares the heads one operation earlier with that version:
+ * by change id or, for a head the graph no longer holds, through the version's recorded
+ * predecessors. The checkout probes start from the checkout's `main` commit and compare it
  * either with the bound mirror's history or, through the marks, with the version the mirror
  * recorded. Each step that finds nothing ends the probe with an empty answer, so callers cannot
  * tell a failed read from nothing to report.
@@ -10,6 +12,7 @@
 #include "varn-work/ferry/probes.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "varn-core/git_mirror/marks.hpp"
@@ -40,19 +43,47 @@
   return std::ranges::find(heads, version) != heads.end();
 }
 
-}  // namespace
-
 // Walks the log from its end, so the first match is the newest. The search stops there even when
 // it is the land flow's finalize: with a plain `new` as operation 1 and a finalize as operation 2,
 // the answer is {false, 2}, and operation 1 is not consulted.
-NewOpFound last_new_op_for(const Workspace& workspace, const codec::Oid& version) {
-  const auto records = core::load_op_log(workspace.layout);
-  if (!records) return {};
-  for (auto record = records->rbegin(); record != records->rend(); ++record) {
+NewOpFound newest_new_op(const std::vector<core::OpRecord>& records, const codec::Oid& version) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (record->kind != "new" || !heads_hold(*record, version)) continue;
     return NewOpFound{record->description != kLandFinalize, record->number};
   }
   return {};
+}
+
+// The versions the given one replaced, directly or through held versions of the same change, that
+// the graph no longer holds. Their change ids cannot be read any more, so the recorded
+// predecessors are the only sign that they belong to the change.
+std::set<codec::Oid> replaced_versions(const core::Engine& engine, const codec::Oid& version,
+                                       const codec::ChangeId& change) {
+  std::set<codec::Oid> replaced;
+  std::set<codec::Oid> seen{version};
+  std::vector<codec::Oid> pending{version};
+  while (!pending.empty()) {
+    const codec::Oid current = pending.back();
+    pending.pop_back();
+    for (const codec::Oid& earlier : engine.graph_predecessors(current)) {
+      if (!seen.insert(earlier).second) continue;
+      if (!engine.graph_holds(earlier)) {
+        replaced.insert(earlier);
+      } else if (engine.graph_change_id(earlier) == change) {
+        // A held predecessor of another change is not followed: what it replaced is not ours.
+        pending.push_back(earlier);
+      }
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
+
+NewOpFound last_new_op_for(const Workspace& workspace, const codec::Oid& version) {
+  const auto records = core::load_op_log(workspace.layout);
+  if (!records) return {};
+  return newest_new_op(*records, version);
 }
 
 std::optional<codec::Oid> landed_tip_without_pr(const Workspace& workspace) {
@@ -74,23 +105,31 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> head_before_new_op(
     const Workspace& workspace, const codec::Oid& version) {
-  const NewOpFound found = last_new_op_for(workspace, version);
+  // One reading of the log serves both operations, so the pair never mixes two states of it.
+  const auto records = core::load_op_log(workspace.layout);
+  if (!records) return std::nullopt;
+  const NewOpFound found = newest_new_op(*records, version);
   // Operation 1 has no view before it, and `number` is 0 when nothing was found, so subtracting
   // one below cannot wrap.
   if (!found.counts || found.number < 2) return std::nullopt;
-  const auto records = core::load_op_log(workspace.layout);
-  if (!records) return std::nullopt;
   const std::uint32_t before = found.number - 1;
   // The record is looked up by its number, not by its place in the log, so a log without operation
   // n - 1 gives no answer.
   const auto record = std::ranges::find_if(
       *records, [before](const core::OpRecord& each) { return each.number == before; });
   if (record == records->end()) return std::nullopt;
-  const std::optional<codec::ChangeId> change = workspace.engine.graph_change_id(version);
+  const core::Engine& engine = workspace.engine;
+  const std::optional<codec::ChangeId> change = engine.graph_change_id(version);
+  // Without a change id only the same version matches, so no predecessors are gathered then.
+  const std::set<codec::Oid> replaced =
+      change ? replaced_versions(engine, version, *change) : std::set<codec::Oid>{};
   for (const codec::Oid& head : core::op_heads(*record)) {
-    // Without a change id only the same version matches. The `change` test matters because two
-    // empty ids would compare equal and pair unrelated versions.
-    if (head == version || (change && workspace.engine.graph_change_id(head) == change)) {
+    // The `change` test matters because two empty ids would compare equal and pair unrelated
+    // versions. A head the graph no longer holds has no id to compare, so it matches only as a
+    // version this one replaced.
+    const bool same_change =
+        change && (engine.graph_change_id(head) == change || replaced.contains(head));
+    if (head == version || same_change) {
       return std::pair{before, found.number};
     }
   }
